Deregistering stays blocked when the account name contains an accented letter stored in a different Unicode form from the one the keyboard produces, although the two look identical. Retyping such a name should confirm it, while case and spaces must still match and an empty name must still never confirm.

Both the textChanged handler and the click handler compare the typed text with m_username using QString's operator==, which compares UTF-16 code units. Unicode can encode é as the single code point U+00E9, or as e followed by the combining acute U+0301. The two forms are canonically equivalent and normally look the same, but operator== calls them different. A user whose stored name uses the form that their input method does not produce therefore copies what they see, and the button stays disabled with no hint of the reason.

I want both sides normalised to NFC before they are compared. Normalising only m_username would cover typed text that is already composed, but a decomposed paste would still fail. The compatibility forms, NFKC and NFKD, go too far, because they also equate characters such as full-width and ordinary letters. Trimming or case folding would weaken the confirmation, and the dialog's contract rules both out. The two handlers must agree, otherwise an enabled button could do nothing when clicked, so they should share one helper that also holds the empty-name check. m_username itself stays as it was passed in, because only the comparison needs the normalised form.

Take the stored name "Café" with a decomposed é, which is five code units, and the same word typed with U+00E9, which is four. At present the comparison is false and the button stays disabled. With normalisation both sides become the four-unit form, so the button is enabled and the click handler goes on to accept(). With the stored name "Ann", "ann" and "Ann " are rejected before and after, since NFC changes neither case nor ordinary spaces.

A test should set the text through nameField() and check deregisterButton() in both directions: decomposed stored with composed typed, and the reverse. It should also click the button and expect deregisterConfirmed, which shows that the second comparison agrees with the first. The "Ann" cases, a plain "Cafe" against "Café", and an empty stored name should all leave the button disabled.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the typed text confirms the stored name. An accented letter can be one code point or a
+// letter followed by a combining mark; both look the same, so both sides are compared in NFC.
+// Case and spaces still count, and an empty name is never confirmed.
+bool confirmsName(const QString& typed, const QString& username)
+{
+    return !username.isEmpty()
+        && typed.normalized(QString::NormalizationForm_C) == username.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 AccountDeregisterDialog::AccountDeregisterDialog(const QString& username, QWidget* parent)
     : QDialog(parent), m_username(username), m_name(new QLineEdit), m_deregister(new QPushButton(tr("永久注销账号"))),
@@ -58,11 +71,11 @@
 
     // With the name "Ann", "ann" and "Ann " both leave the button disabled.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        m_deregister->setEnabled(!m_username.isEmpty() && typed == m_username);
+        m_deregister->setEnabled(confirmsName(typed, m_username));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deregister, &QPushButton::clicked, this, [this] {
-        if (m_name->text() != m_username || m_username.isEmpty())
+        if (!confirmsName(m_name->text(), m_username))
             return;
         // accept() closes the dialog, but WA_DeleteOnClose deletes it through the event loop, so
         // the object still exists for the emit below.
